The stick and the drag pad measure the finger from a reference point, usually where it first touched, but `Draw` never shows that point. It draws only the knob under the finger. A player who has pushed the stick far across the control therefore cannot see which way it is pushed, or where to return to before reversing. While a finger is being followed, please show the reference point and the way from it to the knob, using the knob's own image. It should appear only where the held knob would not hide it. Knob size, knob position and reader results must stay as they are.

In `Draw`, the knob is a square centred on `buttonPosition`, with a side of half the width of `AreaTouch`, multiplied by 1.5 while `IsPressed` is set. That is the only thing drawn with `ImgButton`. The direction readers, however, measure the finger from a second point, `controllerPositionTemp`, and nothing on the screen tells the player where it is. It is not a fixed spot on the control either, because it starts wherever the finger lands, so the player cannot learn it by habit.

This matters most for the stick. `OnTouchDirection` divides its sum by its length, so the player gets a full unit direction however far the finger has moved. The input controller of the rig calls it with `fixdrag` false for movement, which keeps the reference where the finger went down. To reverse, the finger has to cross that invisible point. A faint mark there, with a few dots leading towards the knob, answers both where the point is and which way the stick is pushed.

The state I need already exists. Both direction readers set `tracking_` together with `buttonPosition`, and clear it when no live finger is inside the control. So `tracking_` says exactly when `controllerPositionTemp` and the knob belong to the same touch. I use it as the condition instead of `IsPressed`, because `Draw` refreshes the press state first and `Update` clears it when any finger on the screen lifts. With `IsPressed`, lifting a thumb from the shoot button would make the stick's mark blink for a frame.

The drawing goes into a file-local function, `DrawReferenceCue`, which takes the two points, the resting knob side and the image. The class needs no new member and the scene needs no new field. I reuse `ImgButton` at 40% opacity through the tint parameter of `GUI::DrawTexture`, so existing scenes get the mark without another texture. A control without a knob image draws no mark, just as it draws no knob. A plain `GUI::DrawRect` would also work, but a hard coloured square would clash with whatever art the control uses.

The mark is drawn before the knob, so the knob stays on top. Drawing something the knob covers completely is pointless, and with a translucent image it would show through as a smudge. I therefore skip any square whose distance to the knob's centre plus half its own side is no more than half the held knob's side. The mark is larger than the dots and farthest from the knob, so once one square is covered, all the following ones are covered too, and the loop can return.

Take an area 200 wide whose stick is touched at one point and then pushed 120 pixels to the right. Today `Draw` gives a 150 pixel knob under the finger and nothing else. With the cue, the mark is 30 pixels wide at the touch point, and 120 plus 15 is well over 75, so it is drawn. The first dot is 12 pixels wide and sits 30 pixels along the way. It is 90 pixels from the knob's centre, and 90 plus 6 also exceeds 75, so it is drawn. The second dot is 60 pixels away, and 66 is within 75, so the loop stops there.

If the same finger has moved only 50 pixels, the test for the mark gives 65 against 75, and the screen looks as it does now. On this control the mark starts to emerge beyond 60 pixels. That is a compromise, because small movements get no cue, but painting over the knob would put a spot under every resting thumb.

The drag pad shares the reference, so the rule must suit it as well. The rig calls `OnDragDirection` with `fixdrag` true, and then the reference closes half the gap to the finger on each call. At a steady speed the remaining gap settles at about one frame's movement, which is normally well under the threshold, so the aim pad stays clean except perhaps during a very fast flick. I see no need for a separate switch, and I record this in the comment above that reader.

The covered test uses the held size even in a frame where the knob is drawn at its resting size, so the cue does not depend on `IsPressed`. The 1.5 factor is now needed in two places, so it becomes `kHeldScale`, and the knob's square comes from a small `SquareAt` helper with the same arithmetic. The size and place of the knob do not change. If the finger lifts, the reader clears `tracking_` and the cue goes with it.

A test should hold a 200 wide control, move the finger 120 pixels, and expect the mark and one dot before the knob in the draw list. It should expect only the knob among the `ImgButton` draws after a 50 pixel move, and no cue once the finger has lifted and the reader has run. I would also pin down that the directions and `buttonPosition` are the same before and after `Draw`, since the cue only reads them.

@@ -3,7 +3,8 @@
  * offset, and draws the control. Initial places AreaTouch, and the four readers test touches
  * against it. Each reader first puts the knob back at rest; the two direction readers then move it
  * under a live finger. Those two share one reference point and tracking_, so calling both in a
- * frame with fixdrag shifts the reference twice.
+ * frame with fixdrag shifts the reference twice. While tracking_ is set, Draw also marks that
+ * reference point, as far as the knob leaves it uncovered.
  */
 #include "weapon/TouchScreenVal.h"
 
@@ -24,6 +25,34 @@
 Vector2 TopLeft(const Touch& t) { return {t.position.x, static_cast<float>(Screen::height) - t.position.y}; }
 
 Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+Rect SquareAt(Vector2 centre, float side) {
+    return {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
+}
+
+// Sizes are relative to the side of the resting knob.
+constexpr float kHeldScale = 1.5f;
+constexpr float kMarkScale = 0.3f;
+constexpr float kDotScale = 0.12f;
+constexpr float kCueAlpha = 0.4f;
+constexpr int kCueSteps = 4;  // the mark itself and up to three dots
+
+// Draws a faint mark at the reference point and dots from there toward the knob. For a resting
+// side of 100 the held knob reaches 75 from its centre and the mark is 30 wide, so the mark shows
+// once the finger is more than 60 pixels away.
+void DrawReferenceCue(Vector2 reference, Vector2 knob, float restSide, const Asset<TextureData>& image) {
+    const Vector2 way = knob - reference;
+    const float distance = glm::length(way);
+    const float covered = restSide * kHeldScale * 0.5f;
+    const Color tint{1.f, 1.f, 1.f, kCueAlpha};
+    for (int i = 0; i < kCueSteps; ++i) {
+        const float along = static_cast<float>(i) / kCueSteps;
+        const float side = restSide * (i == 0 ? kMarkScale : kDotScale);
+        // Later steps are nearer to the knob and no larger, so they are hidden as well.
+        if (distance * (1.f - along) + side * 0.5f <= covered) return;
+        GUI::DrawTexture(SquareAt(reference + way * along, side), image.ptr, tint);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +129,7 @@
         IsPressed = true;
     }
     // Forgetting the reference once no live finger is inside keeps the next one from being
-    // measured against an old point.
+    // measured against an old point. It also takes the mark of that point off the screen.
     if (!any) tracking_ = false;
     float len = glm::length(result);
     // The length test avoids dividing by zero when the finger has not moved from its reference.
@@ -109,6 +138,8 @@
 
 // Shares the reference handling of OnTouchDirection, but assigns the offset instead of summing it,
 // so with several fingers inside the last one listed decides, and the result stays in pixels.
+// With fixdrag the reference closes half the gap on each call, so the mark that Draw puts on it
+// normally stays hidden under the knob.
 Vector2 TouchScreenVal::OnDragDirection(bool fixdrag) {
     buttonPosition = buttonPositionInitial;
     Vector2 result{0.f};
@@ -178,9 +209,12 @@
     if (ImgButton) {
         // The knob is half as wide as the area and grows while held: for a 200 wide area, 100 at
         // rest and 150 pressed.
-        float side = AreaTouch.width * 0.5f * (IsPressed ? 1.5f : 1.f);
-        GUI::DrawTexture({buttonPosition.x - side * 0.5f, buttonPosition.y - side * 0.5f, side, side},
-                         ImgButton.ptr);
+        const float restSide = AreaTouch.width * 0.5f;
+        const float side = restSide * (IsPressed ? kHeldScale : 1.f);
+        // Drawn first, so that the knob lies on top. tracking_ decides rather than IsPressed,
+        // which Update clears when any finger on the screen lifts.
+        if (tracking_) DrawReferenceCue(controllerPositionTemp, buttonPosition, restSide, ImgButton);
+        GUI::DrawTexture(SquareAt(buttonPosition, side), ImgButton.ptr);
     }
 }
 
